LuckEvidence only gives sound evidence for chances like the two present ones, 1 in 2 and 1 in 8. A 1 in 3 chance is rounded to 0.3333, so luck alone builds more evidence over a long record than the promised bound allows. A 1 in 52 chance fails an assertion, or without assertions gets weights that do not add up to 1. We want sound evidence for chances from 1 in 10,000 to 9,999 in 10,000, so that a test with another number of cards can be judged. Results for 1 in 2 and 1 in 8 must stay exactly as they are.

The constructor of LuckEvidence builds, for each side of chance, a list of right-rates with a weight and two logarithmic ratios each. Its parameter is an arbitrary chancePerTry, but two steps only work for chances close to those in use today. The tests the program has are a choice between two colours and a choice among eight cards, so the constructor gets 0.5 and 0.125, and neither value exposes the problem.

The first step is the rounding of chance itself. chanceRate is chancePerTry times 10000, rounded to an int, and both logarithms are taken against that int. For 0.5 it is 5000 and for 0.125 it is 1250, both exact. For 1 in 3 it is 3333, while the true value is 3333.33. The evidence is then a likelihood ratio against a chance that is slightly too low, and the bound of 1 in x records only holds if the expected factor per guess under luck is 1.

The size of that error is easy to work out for one gift. Above a chance of 1 in 3, the gift at step 7 gives the rate 7249. Under the true chance its expected factor per guess is now 7249/3333 times one third plus 2751/6667 times two thirds, which is about 1.000059. That looks harmless, but over 10,000 guesses it compounds to about 1.8. With the unrounded chance the same sum is 0.7249 plus 0.2751, which is exactly 1.

The second step is the split of the weights into three groups. middle is the number of rates minus SmallGifts and LargeGifts, so a side needs at least six rates before the middle group has one. The edge check cuts off rates too close to a certain answer, and below a rare chance there is little room before that edge. At 1 in 52 the rates below chance are 188, 182, 170, 144 and 85, and the next one would be negative.

With five rates middle is 0, so Q_ASSERT(middle > 0 ...) fails in a build with assertions. Without them, the two smallest rates get 0.03 each and the other three get 0.28 / 3 each, which adds up to 0.34. The share of the middle group is simply lost. The evidence still does not overstate anything, but it starts at about a third of what it should be, and a real departure is told later than necessary.

For the weights I let the groups shrink in a fixed order. The middle group keeps at least one gift, the smallest gifts come next, and the largest take what remains, up to their usual three. If a group is empty, its share goes to the middle, so the weights add up to 1 for any positive count. For the five rates at 1 in 52 this gives 0.03, 0.03, 0.66, 0.14 and 0.14. With six or more rates the group sizes come out as two, the rest, and three, as they do now.

I considered simply scaling whatever weights exist so that they add up to 1. That would turn the five-rate case into a grid dominated by the three largest gifts, with 0.82 of the weight on them and none reserved for the range between. The comment on the shares says the middle gifts show within thousands of guesses, and they carry most of the weight today. Keeping a middle gift preserves that intent better than a rescaling does.

For the rounding, the simplest remedy is to keep chance unrounded as a long double and to round only the rates. The rates are free choices of the grid, so rounding them costs nothing in soundness. Chance is not a free choice, because it is the hypothesis under test. Each gift's expected factor is then 1 apart from floating-point error, whatever rate the grid picks.

Rare chances raise one more issue, which is the resolution of the rates. At 1 in 10,000 the smallest gift moves the rate by only a third of a ten-thousandth, so it would round back onto chance and carry weight without ever showing anything. I therefore let the scale double until the smallest gift moves the rate by at least five units, with a ceiling of sixteen times ten thousand. At 1 in 8 the smallest gift already moves the rate by about 11 units and at 1 in 2 by more than 16, so both stay at ten thousand. At 1 in 52 the movement is about 4.6 units, so the scale becomes 20000.

I double the scale rather than multiply it by ten because of precision. The ratio subtracts chance from a nearby rate, and any rounding in the product of chance and scale would be magnified there. A double has 53 significant bits, and ten thousand times a power of two needs only 10 more, so the product fits exactly into a long double with a 64-bit significand. A scale of one hundred thousand would need 12 bits and would no longer fit. On a platform whose long double is narrower the product may round, which is a limit I accept.

The range needs a stated end, because at some point even the smallest gift passes the edge and a side has no rates at all. At 1 in 10,000 the side below chance still has two rates, 11 and 4 in units of 1/160000, and the side above has 14, which fits into the 16 places of MostGifts. So I take 1 in 10,000 as the rarest chance, mirrored at the other end, and assert it on entry. Chances rarer than that already fail the assertion on middle today, so no valid use is lost. The ceiling on the scale also ensures that the doubling loop ends for a chance of 0 or 1 in a build without assertions.

The present results must not move, since the sentence and the plot are drawn from these figures. For 0.5 and 0.125 the product of chance and scale is a whole number, so the long double subtraction and division give what the int subtraction and long double division give now. The rates come from the same expression with the same scale. The weights use the same shares, the same powers and the same order of operations, so they should match bit for bit.

I move the scale, the rates and the weights into small functions in the unnamed namespace. The constructor then shows only how chance, rate and weight combine, and each rule has its explanation beside it. Nothing in the class declaration has to change. The constructor's signature stays the same, and the plot and the record window keep using it as they do.

A test should construct the class for 1 in 3, 1 in 52 and 1 in 10,000 and check that the evidence on both sides is 1 after no guesses, which is the sum of the weights. A second check should take the mean of the evidence after one guess, weighted by the true chance, and expect 1 within rounding. At 1 in 52 the first check gives 0.34 below chance today when assertions are off. The existing checks for 1 in 2 and 1 in 8 should pass untouched. I still have to check how long the search for the first guess that can reach a line takes at the rarest chances, since it probably needs tens of thousands of guesses there.

@@ -18,21 +18,31 @@
 // alone is.
 constexpr double SmallestGift = 0.00333;
 constexpr double GiftStep = 2.2;
+// The rarest chance the evidence is made for, and as near as one comes to certainty: beyond it
+// the edge would soon leave no gift at all on one side.
+constexpr double RarestChance = 0.0001;
 // No gift comes closer to a certain right or wrong answer than this share of the way there.
 constexpr double EdgeShare = 0.02;
 // Three groups share the weight. The smallest gifts show only over hundreds of thousands of
 // guesses; the largest within a few dozen; those between, within thousands, the smaller the
-// more weight: each larger one weighs GiftStep^-MiddleTilt of the one before.
+// more weight: each larger one weighs GiftStep^-MiddleTilt of the one before. Where the edge
+// leaves a side fewer gifts than the groups want, the middle keeps at least one, the smallest
+// come next and the largest last; the share of an empty group goes to the middle.
 constexpr int SmallGifts = 2;
 constexpr long double SmallShare = 0.06L;
 constexpr int LargeGifts = 3;
 constexpr long double LargeShare = 0.28L;
 constexpr long double MiddleTilt = 0.9L;
-// Room for every side's gifts: nine at most, for the eight-card test above chance.
+// Room for every side's gifts: nine for the eight-card test above chance, fourteen at most,
+// above the rarest chance.
 constexpr qsizetype MostGifts = 16;
-// Rates are kept in ten-thousandths, so that the evidence is an exact figure another
-// computation can reproduce to any precision.
-constexpr int RateScale = 10000;
+// Rates are kept as whole units of a scale, so that the evidence is an exact figure another
+// computation can reproduce to any precision: in ten-thousandths, or finer where the smallest
+// gift would move the rate by fewer units than these. The scale grows by doubling, so that a
+// chance given as a double, times the scale, is still exact in a long double of 64 bits.
+constexpr int CoarsestRateScale = 10000;
+constexpr int FinestRateScale = 16 * CoarsestRateScale;
+constexpr double FewestUnits = 5;
 
 // Halvings of the search interval for a luck line: to well below a pixel at any length.
 constexpr int BoundarySteps = 40;
@@ -46,6 +56,22 @@
 
 const double LogVerdictOdds = std::log(VerdictOdds);
 const long double Ln10 = std::log(10.0L);
+
+// The standard deviation of one guess.
+double spreadOf(double chancePerTry)
+{
+    return std::sqrt(chancePerTry * (1 - chancePerTry));
+}
+
+// The units to a certain right answer in which the rates beside this chance are kept.
+int rateScaleFor(double chancePerTry)
+{
+    const double smallestMove = spreadOf(chancePerTry) * SmallestGift;
+    int scale = CoarsestRateScale;
+    while (scale < FinestRateScale && smallestMove * scale < FewestUnits)
+        scale *= 2;
+    return scale;
+}
 
 // The logarithm of a sum of terms given by their logarithms, without leaving a double's range.
 template<typename Real, typename Terms>
@@ -166,42 +192,63 @@
     return QCoreApplication::translate("LuckEvidence", "%1 %2").arg(went.arg(guess, odds), now);
 }
 
+// The right-rates weighed on one side of chance, in units of the scale, the smallest gift first.
+QList<int> ratesBeside(Departure side, double chancePerTry, int scale)
+{
+    const int way = side == Departure::AboveChance ? 1 : -1;
+    const double spread = spreadOf(chancePerTry);
+    const double chanceRate = chancePerTry * scale;
+    QList<int> rates;
+    for (int step = 0;; ++step) {
+        const double gift = SmallestGift * std::pow(GiftStep, step);
+        const int rate = int(std::lround((chancePerTry + way * spread * gift) * scale));
+        if (rate <= EdgeShare * chanceRate || rate >= scale - EdgeShare * (scale - chanceRate))
+            return rates;
+        rates.append(rate);
+    }
+}
+
+// The weights of one side's gifts, the smallest gift first: they add up to 1 for any count.
+QList<long double> weightsFor(qsizetype count)
+{
+    const qsizetype small = std::clamp<qsizetype>(count - 1, 0, SmallGifts);
+    const qsizetype large = std::clamp<qsizetype>(count - SmallGifts - 1, 0, LargeGifts);
+    const qsizetype middle = count - small - large;
+    const long double middleShare =
+            1 - (small > 0 ? SmallShare : 0.0L) - (large > 0 ? LargeShare : 0.0L);
+    long double middleTotal = 0;
+    for (qsizetype k = 0; k < middle; ++k)
+        middleTotal += std::pow((long double)GiftStep, -MiddleTilt * k);
+    QList<long double> weights;
+    for (qsizetype k = 0; k < small; ++k)
+        weights.append(SmallShare / small);
+    for (qsizetype k = 0; k < middle; ++k)
+        weights.append(middleShare * std::pow((long double)GiftStep, -MiddleTilt * k) /
+                       middleTotal);
+    for (qsizetype k = 0; k < large; ++k)
+        weights.append(LargeShare / large);
+    return weights;
+}
+
 } // namespace
 
 LuckEvidence::LuckEvidence(double chancePerTry) : m_chancePerTry(chancePerTry)
 {
-    const int chanceRate = int(std::lround(chancePerTry * RateScale));
-    const double spread = std::sqrt(chancePerTry * (1 - chancePerTry));
+    Q_ASSERT(chancePerTry >= RarestChance && chancePerTry <= 1 - RarestChance);
+    const int scale = rateScaleFor(chancePerTry);
+    // Never rounded to a whole unit, as the rates are: against any other chance than the true
+    // one, luck alone would not keep the evidence at 1 on average.
+    const long double chanceRate = (long double)chancePerTry * scale;
     for (Departure side : {Departure::AboveChance, Departure::BelowChance}) {
-        const int way = side == Departure::AboveChance ? 1 : -1;
-        QList<int> rates;
-        for (int step = 0;; ++step) {
-            const double gift = SmallestGift * std::pow(GiftStep, step);
-            const int rate = int(std::lround((chancePerTry + way * spread * gift) * RateScale));
-            if (rate <= EdgeShare * chanceRate ||
-                rate >= RateScale - EdgeShare * (RateScale - chanceRate))
-                break;
-            rates.append(rate);
-        }
-        const qsizetype middle = rates.size() - SmallGifts - LargeGifts;
-        Q_ASSERT(middle > 0 && rates.size() <= MostGifts);
-        long double middleTotal = 0;
-        for (qsizetype k = 0; k < middle; ++k)
-            middleTotal += std::pow((long double)GiftStep, -MiddleTilt * k);
+        const QList<int> rates = ratesBeside(side, chancePerTry, scale);
+        Q_ASSERT(!rates.isEmpty() && rates.size() <= MostGifts);
+        const QList<long double> weights = weightsFor(rates.size());
         QList<Gift> &gifts = side == Departure::AboveChance ? m_above : m_below;
         for (qsizetype k = 0; k < rates.size(); ++k) {
-            const qsizetype inMiddle = k - SmallGifts;
-            long double weight = LargeShare / LargeGifts;
-            if (inMiddle < 0)
-                weight = SmallShare / SmallGifts;
-            else if (inMiddle < middle)
-                weight = (1 - SmallShare - LargeShare) *
-                        std::pow((long double)GiftStep, -MiddleTilt * inMiddle) / middleTotal;
-            const long double logWeight = std::log(weight);
-            const long double logRight =
-                    std::log1p((long double)(rates[k] - chanceRate) / chanceRate);
+            const long double logWeight = std::log(weights[k]);
+            const long double logRight = std::log1p((rates[k] - chanceRate) / chanceRate);
             const long double logWrong =
-                    std::log1p((long double)(chanceRate - rates[k]) / (RateScale - chanceRate));
+                    std::log1p((chanceRate - rates[k]) / (scale - chanceRate));
             gifts.append({double(logWeight), double(logRight), double(logWrong), logWeight,
                           logRight, logWrong});
         }
